The reader tests reach an opened archive only by requesting a member by name, so the archive listing is not checked here at all. A listing that skipped a block, gave a wrong size or called a cut archive whole would pass unnoticed.

Cover the listing on the genuine, hand-made and damaged archives this file already opens. It should agree with what extraction returns, keep archive order and header fields, include members that requests refuse, stop when the visitor says so, and tell a completed scan from one that met a cut or damaged block.

The tests open a container and then ask for members by name, through `extract` or `UnpackFile`. That covers one of the two ways into an opened archive. The other is `ListArchive`, which calls a visitor for each file header and sub-block and reports through a flag whether the scan completed. Nothing in these tests calls it, so its order, its fields and its flag are free to drift.

The gap matters because a request gives very little back. It returns 1 or 0 and a size, and 0 stands equally for a missing name, a refused member and an archive that breaks off. The listing is the interface that separates those cases. If it reported a cut archive as complete, the present checks would all still pass.

I start with a small collector. `collectBlock` copies each block it is given into a `Listing`, and `readListing` runs the scan and compares the returned count with the number of visits. Because that comparison sits in the helper, every archive that is listed gets it, including the damaged ones. The name is copied into a `std::string`, since the declaration does not promise how long the pointer stays valid.

The declaration says that only file headers carry a name, so the collector reads `m.name` only when the block type is `FILE_HEAD` and otherwise stores an empty string. `Listing::find` considers file headers alone and compares names with `stricomp`. That is the reader's own comparison, so a lookup accepts the same letter case and slashes as a request does. An exact comparison would fail for a member requested as `DATA/Scene.K3D` and stored in small letters, although nothing is wrong there.

For the genuine archives, the listing is taken once when an archive is opened and kept while its rows are checked. Each member that extracts must then be found in it with the size, CRC, unpack version and method of its manifest row. I tie the check to successful extraction on purpose. For those members the scan has demonstrably reached the header, whereas for the skipped or refused rows I would be assuming something about the fixtures that these checks do not establish.

The solid archive gives a useful contrast. After one packed byte of the first member is changed, the request for `SOLID2.TXT` returns 0. The listing should still contain that member with CRC `0x28833332`, because both headers are intact and listing does not need to decode anything. Under the present lines the damaged archive yields only the 0; under the new ones it also shows that the refusal comes from the data and not from a lost header.

The table of hand-made archives gets a short cross-check inside its `if (c.result)` branch: whatever a request returned must also be listed with the same size. I considered a new column for the expected listing in every row and decided against it. For some broken archives the declaration leaves open whether the broken member itself is visited, and a full column would force me to guess. The compressed members of size zero get a similar check, with the CRC and a completed scan added.

The fields need their own test, because agreement with extraction says nothing about flags, packed sizes or sub-blocks. I describe the blocks as `BlockFields`, build the archive from them and compare the listing entry by entry. One block of type 0x7A is placed second in the archive and must not appear. For example, `data\newer` has four packed bytes, a stated size of 400 and a CRC of `0x12345678`, and the listing has to repeat those values although no data matches them.

Members that a request refuses deserve a separate test. An encrypted member, unpack versions 12 and 29, a wrong CRC and a sub-block ahead of the member each make `extract` return 0. In all five cases the header is sound, so `data\a` must be listed with size 3 and the scan must count as complete. This pins down that the listing reports what the archive holds and not what the reader is willing to unpack.

Stopping is easy to get wrong by one. With three members I stop after the first, the second and the third visit, and expect exactly that many blocks, the last being the one that stopped the scan. The flag must be true each time, because a stop by the visitor counts as completion. Stopping on the third block also covers the case where the stop and the end of the data coincide.

For the end of the scan I build an archive of `data\a` and `data\b`, each with three bytes of data. Dropping two bytes leaves one data byte of `data\b`, while dropping all but ten bytes of its block leaves an incomplete header. A third variant states a `HEAD_SIZE` of 5. All three must give a false flag. The complete archive gives true, and so does one where `data\b` stands behind an end-of-archive block, where it must not be listed.

In the broken variants I check only that `data\a` comes first, and I do not fix how many blocks were visited. Whether a member with cut data is handed to the visitor before the scan stops is not stated, so a count would turn an implementation detail into a requirement. I also list the same archives with a stop after the first block. There the flag must be true even for the broken ones, because the scan never gets to the broken part.

The damage test first lists the undamaged archive and checks each member's size and CRC. Then every trial lists the damaged bytes before requesting members. I make no claim about the contents in those trials: a changed byte may fall into a header, and a cut may land exactly between blocks, which would be a proper end. What is checked is that the scan returns, with a count equal to its visits.

Only the tests change, and the existing checks keep their expectations. One limit remains in the helper: `complete` starts as false, so the false cases do not prove that the flag was written. The listings of the same archives that stop after one block do expect true, which at least shows that the flag is set there. I also rely on `block` writing flags and sizes as given, which its description says and which the new field comparison would reveal if it were otherwise.

@@ -1,5 +1,5 @@
 // The RAR reader: genuine archives made by RAR 1.5 and 2.x software, hand-made archives with
-// chosen header fields, and damaged compressed data.
+// chosen header fields, and damaged compressed data; members are requested by name and listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,11 +82,53 @@
   return ok;
 }
 
+// One block as ListArchive hands it to the visitor. The name is a copy, since the reader does not
+// promise to keep its own; a sub-block has none and leaves it empty.
+struct ListedBlock {
+  int type;
+  uint16_t headFlags;
+  uint32_t packSize, unpSize, fileCrc;
+  int unpVer, method;
+  std::string name;
+};
+
+struct Listing {
+  std::vector<ListedBlock> blocks;
+  size_t stopAfter = 0;  // the visitor stops the scan at this many blocks; 0: never
+  bool complete = false;
+
+  // The first member that a request for name would mean, or null.
+  const ListedBlock *find(const std::string &name) const {
+    for (const ListedBlock &b : blocks)
+      if (b.type == rar20::FILE_HEAD && stricomp(b.name.c_str(), name.c_str()) == 0) return &b;
+    return nullptr;
+  }
+};
+
+int collectBlock(const ArchiveMember &m, void *context) {
+  Listing &listing = *static_cast<Listing *>(context);
+  const bool file = m.blockType == rar20::FILE_HEAD;
+  listing.blocks.push_back({m.blockType, m.headFlags, m.packSize, m.unpSize, m.fileCrc, m.unpVer, m.method,
+                            file ? m.name : ""});
+  return listing.blocks.size() == listing.stopAfter;
+}
+
+// Lists the open container. The returned count must be the number of visits for any archive,
+// whole or damaged, so it is checked here.
+Listing readListing(size_t stopAfter = 0) {
+  Listing listing;
+  listing.stopAfter = stopAfter;
+  int32_t visited = ListArchive(collectBlock, &listing, &listing.complete);
+  EXPECT_EQ(size_t(visited), listing.blocks.size());
+  return listing;
+}
+
 TEST(GenuineArchives, EveryVersion20MemberExtractsAndNoMemberComesOutWrong) {
   std::vector<ManifestRow> rows = readManifest();
   ASSERT_EQ(rows.size(), 143u);
   TempDir dir;
   std::string opened;
+  Listing listing;  // of the opened archive
   int mustExtract = 0, extracted = 0, refused15 = 0;
   for (const ManifestRow &row : rows) {
     // The container stays open over neighbouring rows of the same archive, so members are
@@ -95,6 +137,7 @@
     if (row.archive != opened) {
       openContainer(dir, readBytes(sharedFixture("rar2/" + row.archive)));
       opened = row.archive;
+      listing = readListing();
     }
     // A folder has all three bits of 0xE0 set, so testing for any one of them would also drop
     // ordinary files. The low three flag bits mark split and encrypted members, which are left out
@@ -118,6 +161,13 @@
       extracted++;
       EXPECT_EQ(out.size(), row.unpSize);
       EXPECT_EQ(zlibCrc(out), row.fileCrc);
+      // What a request finds, the listing shows too, with the header fields of the manifest.
+      const ListedBlock *listed = listing.find(row.name);
+      ASSERT_NE(listed, nullptr);
+      EXPECT_EQ(listed->unpSize, row.unpSize);
+      EXPECT_EQ(listed->fileCrc, row.fileCrc);
+      EXPECT_EQ(listed->unpVer, row.unpVer);
+      EXPECT_EQ(listed->method, row.method);
     } else {
       refused15 += row.unpVer == 15;
     }
@@ -145,6 +195,11 @@
   // are set afresh.
   out.assign(13800, 0);
   EXPECT_EQ(extract("SOLID2.TXT", out), 0);
+  // Listing reads the headers alone, so the damaged data does not hide the second member.
+  const Listing listing = readListing();
+  const ListedBlock *second = listing.find("SOLID2.TXT");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->fileCrc, 0x28833332u);
 }
 
 // Hand-made archives: one request each, with the expected result and size.
@@ -271,6 +326,10 @@
       EXPECT_EQ(size_t(size), c.size);
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(c.size), text.begin()));
       EXPECT_EQ(out[c.size], 0xAA);  // nothing written behind the member
+      const Listing listing = readListing();
+      const ListedBlock *listed = listing.find(c.request);
+      ASSERT_NE(listed, nullptr);
+      EXPECT_EQ(listed->unpSize, c.size);
     }
   }
 }
@@ -322,6 +381,13 @@
     std::vector<uint8_t> out(more.size() + 16);
     ASSERT_EQ(extract(c.request, out), 1);
     EXPECT_EQ(out, c.expected);
+    // A member without packed data must not end the listing early either.
+    const Listing listing = readListing();
+    EXPECT_TRUE(listing.complete);
+    const ListedBlock *listed = listing.find(c.request);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->unpSize, c.expected.size());
+    EXPECT_EQ(listed->fileCrc, zlibCrc(c.expected));
   }
 }
 
@@ -338,6 +404,123 @@
   EXPECT_EQ(size, 0);
 }
 
+TEST(Listing, BlocksComeInArchiveOrderWithTheirHeaderFields) {
+  const std::vector<BlockFields> fields = {
+      {.name = "data\\plain", .data = {1, 2, 3}},
+      {.name = "data\\locked", .data = {4, 5}, .flags = 0x8004},
+      {.name = "CMT", .data = {6}, .type = 0x77},
+      {.name = "data\\newer", .data = {7, 8, 9, 10}, .unpVer = 29, .method = 0x33, .unpSize = 400,
+       .fileCrc = 0x12345678},
+      {.name = "data\\empty"},
+      {.name = "data\\extended", .data = {11}, .extraHeader = 25},
+  };
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const BlockFields &f : fields) blocks.push_back(block(f));
+  // Neither a file header nor a sub-block, so it is passed over without a visit.
+  blocks.insert(blocks.begin() + 1, block({.name = "x", .data = {9, 9}, .type = 0x7A}));
+  TempDir dir;
+  openContainer(dir, archiveOf(blocks));
+  const Listing listing = readListing();
+  EXPECT_TRUE(listing.complete);
+  ASSERT_EQ(listing.blocks.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); i++) {
+    const BlockFields &f = fields[i];
+    const ListedBlock &b = listing.blocks[i];
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(b.type, f.type);
+    EXPECT_EQ(b.headFlags, f.flags);
+    EXPECT_EQ(b.packSize, f.data.size());
+    if (f.type != rar20::FILE_HEAD) continue;
+    EXPECT_EQ(b.name, f.name);
+    // -1 stands for the value that describes the data, as in block().
+    EXPECT_EQ(b.unpSize, f.unpSize < 0 ? f.data.size() : size_t(f.unpSize));
+    EXPECT_EQ(b.fileCrc, f.fileCrc < 0 ? zlibCrc(f.data) : uint32_t(f.fileCrc));
+    EXPECT_EQ(b.unpVer, f.unpVer);
+    EXPECT_EQ(b.method, f.method);
+  }
+}
+
+// The listing tells what the archive holds, not what the reader is able to unpack.
+TEST(Listing, RefusedMembersAreListed) {
+  const std::vector<uint8_t> data = {1, 2, 3};
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> archive;
+  } cases[] = {
+      {"encrypted", archiveOf({block({.name = "data\\a", .data = data, .flags = 0x8004})})},
+      {"unpack version 12", archiveOf({block({.name = "data\\a", .data = data, .unpVer = 12})})},
+      {"unpack version 29", archiveOf({block({.name = "data\\a", .data = data, .unpVer = 29})})},
+      {"wrong CRC", archiveOf({block({.name = "data\\a", .data = data, .fileCrc = 0x12345678})})},
+      {"sub-block ahead", archiveOf({block({.name = "CMT", .data = data, .type = 0x77}),
+                                     block({.name = "data\\a", .data = data})})},
+  };
+  TempDir dir;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    openContainer(dir, c.archive);
+    std::vector<uint8_t> out(16);
+    EXPECT_EQ(extract("data\\a", out), 0);
+    const Listing listing = readListing();
+    EXPECT_TRUE(listing.complete);
+    const ListedBlock *listed = listing.find("data\\a");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->unpSize, data.size());
+  }
+}
+
+TEST(Listing, TheVisitorStopsTheScan) {
+  const std::vector<std::string> names = {"data\\a", "data\\b", "data\\c"};
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const std::string &name : names) blocks.push_back(block({.name = name, .data = {1, 2, 3}}));
+  TempDir dir;
+  openContainer(dir, archiveOf(blocks));
+  for (size_t stop = 1; stop <= names.size(); stop++) {
+    SCOPED_TRACE(stop);
+    const Listing listing = readListing(stop);
+    EXPECT_TRUE(listing.complete);
+    // The block at which the visitor stops counts as visited.
+    ASSERT_EQ(listing.blocks.size(), stop);
+    EXPECT_EQ(listing.blocks.back().name, names[stop - 1]);
+  }
+}
+
+TEST(Listing, CompleteTellsAnEndFromACutOrDamagedBlock) {
+  const std::vector<uint8_t> a = block({.name = "data\\a", .data = {1, 2, 3}});
+  const std::vector<uint8_t> b = block({.name = "data\\b", .data = {4, 5, 6}});
+  const std::vector<uint8_t> whole = archiveOf({a, b});
+  auto cut = [&](size_t bytes) { return std::vector<uint8_t>(whole.begin(), whole.end() - long(bytes)); };
+  std::vector<uint8_t> shortHead = b;
+  rar20::put16(&shortHead[rar20::HEAD_SIZE], 5);
+  // The packer closes its archives with an end block; what follows it is no longer part of them.
+  const std::vector<pack::Member> members = {{"data\\a", {1, 2, 3}}};
+  std::vector<uint8_t> ended = pack::buildArchive(members, pack::PackOptions{}, nullptr);
+  ended.insert(ended.end(), b.begin(), b.end());
+  struct Case {
+    const char *what;
+    std::vector<uint8_t> archive;
+    bool complete;
+  } cases[] = {
+      {"ends with the data", whole, true},
+      {"end block ahead of the second member", ended, true},
+      {"data cut short", cut(2), false},
+      {"head cut short", cut(b.size() - 10), false},
+      {"HEAD_SIZE below 7", archiveOf({a, shortHead}), false},
+  };
+  TempDir dir;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    openContainer(dir, c.archive);
+    const Listing listing = readListing();
+    EXPECT_EQ(listing.complete, c.complete);
+    ASSERT_FALSE(listing.blocks.empty());
+    EXPECT_EQ(listing.blocks[0].name, "data\\a");
+    // Stopped at the first member, the scan never comes to the broken one.
+    EXPECT_TRUE(readListing(1).complete);
+  }
+  openContainer(dir, ended);
+  EXPECT_EQ(readListing().blocks.size(), 1u);
+}
+
 // Damaged compressed data ends the member without a fault and never comes out as a success with
 // wrong bytes, whatever byte is changed or wherever the data is cut.
 TEST(Reader, DamagedCompressedDataNeverComesOutWrong) {
@@ -348,6 +531,15 @@
   options.solid = true;
   std::vector<uint8_t> archive = pack::buildArchive(members, options, nullptr);
   TempDir dir;
+  openContainer(dir, archive);
+  const Listing intact = readListing();
+  EXPECT_TRUE(intact.complete);
+  for (const pack::Member &m : members) {
+    const ListedBlock *listed = intact.find(m.name);
+    ASSERT_NE(listed, nullptr) << m.name;
+    EXPECT_EQ(listed->unpSize, m.data.size());
+    EXPECT_EQ(listed->fileCrc, zlibCrc(m.data));
+  }
   std::mt19937 rng(9);
   int damagedSuccesses = 0;
   for (int trial = 0; trial < 300; trial++) {
@@ -363,6 +555,8 @@
       bytes[at] ^= uint8_t(1 + rng() % 255);
     }
     openContainer(dir, bytes);
+    // The damage may lie in a header, so only the count is checked, inside readListing().
+    readListing();
     for (const pack::Member &m : members) {
       std::vector<uint8_t> out(m.data.size() + 16);
       if (extract(m.name, out)) {
